The preset and output-size code states the same facts in several places that have to be kept in step by hand. The preset table's index formula is written out both where the table is filled and where it is read. The default 640 x 360 repeats a preset that the default size type and index already select, and the minimum side of 1 recurs in the settings ranges, the size check and its message. The frame-number check also takes a counting loop to accept at most one field. Please state each of these facts once and simplify that check. Defaults, accepted values and message texts must stay as they are.

The preset table is a pair of flat arrays, and the mapping from a group and an entry to a position is spelled `g * kEntries + e` twice in the constructor and `group * kEntries + entry` twice in `Lookup`. A comment in the constructor warns that `Lookup` must use the same formula. When a comment has to hold two pieces of code together, the rule belongs in one function, so I want both sides to ask the same helper for the index.

`Init` has the same weakness in another form. It registers "640" and "360" for the width and height, then "1" and "6" for the size type and index, and a comment explains that 640 x 360 is entry 6 of group 1. Those four strings are really two independent facts, because the pair of sides follows from the table. If someone reorders the 16:9 row or picks another default entry, nothing forces the two size strings to follow, and the settings would start with a size that disagrees with the selected preset.

The lower bound of an output side is the third case. `Init` passes a literal 1 to `SetIntRange` for both `mWidth` and `mHeight`, `CheckOutputSize` compares each side against 1 again, and the message spells "1 to" in its text. The upper bound already has a name, `kMaxOutputSide`, while the lower one does not. The check also writes out the same pair of comparisons for the width and the height, so a reader has to confirm that all four comparisons are symmetrical.

`IsValidFrameFormat` repeats less, but it is harder to read than its rule. It walks the whole path, runs an inner loop over digits, counts conversions, moves the outer index from inside the body and finally tests the count against 1. The rule is that there is either no '%' at all, or one '%' followed by optional digits and a 'd', with no '%' after that. Once the first field is valid, any later '%' makes the name fail, whether it starts a second valid field or an invalid one. The count therefore carries no extra information.

I plan to put the shared facts into an unnamed namespace at the top of the file: `kMinOutputSide`, the default type and index, `PresetIndex` and `IsRenderableSide`. They are details of this implementation, so they need no declaration in the header, and the public signatures stay as they are. Another option is to turn the arrays into two-dimensional ones, which would remove the formula altogether. However, `widths` and `heights` are public members declared in the header, and changing their shape goes beyond what this file can do alone.

For the defaults, I let `Init` read the pair of sides through `presets.Lookup` and format all four numbers with `%d`. The property page looks up the preset by `mSizeType` and the entry index in the same way, so the defaults come from the same source as a later selection. With type 1 and index 6 the lookup gives 640 and 360, and the registered strings are "640", "360", "1" and "6", exactly the present texts. The keys, the page tags and the order of registration do not move, which matters because these items are stored in projects.

Reading the defaults from the table has one trap. `Lookup` leaves its outputs untouched for a position outside the table, and entry 0 succeeds with -1 for both sides. An ill-chosen default would therefore register 0 or -1 as a size. Since both constants are known at compile time, a `static_assert` can require a group inside the table and an entry above 0 and below `kEntries`. That is better than a runtime branch in `Init`, because such a mistake can only come from changing the source.

In `CheckOutputSize` the calculation of `limit` stays as it is, and both sides go through `IsRenderableSide`. A size of 5000 x 100 with a GL limit of 4096 gives a limit of 4096. The present condition fails on `width <= limit`, and the new one fails because `IsRenderableSide(5000, 4096)` is false. Both return a message saying that each side must be 1 to 4096 pixels. The 1 now comes from `kMinOutputSide` through another `%lld`, cast to `long long` like the other arguments, so the text is identical.

For the frame format I replace the loops with three searches: the first '%', the first character after it that is not a digit, and any further '%' after the 'd'. For "a%04d.png", the present loop finds '%' at index 1, stops on the 'd' at index 4, counts one conversion and returns true. The new lines find the same 1 and 4, see no later '%' and also return true. For "a%d_%d", the loop reaches a count of 2 and returns false, while the new code finds the second '%' at index 4 and returns false too.

The edge cases need some care. In "100%" the '%' is the last character, so the search for a non-digit starts at the end of the string, returns `npos`, and the name is refused, just as `k >= path.length()` refuses it today. "%04" ends after its digits and fails the same way. In "%%" the first non-digit is the second '%', which is not a 'd'. When the 'd' is the last character, the final search starts at the length of the string, finds nothing and accepts the name. A name without '%' returns true before any of this.

I considered using `FindNumberField` from the file sequence's base class for this check. It is meant to find a usable field, though, whereas this function has to reject everything else that begins with '%', such as "%-4d". I would still have to search for stray '%' characters around its result, and I would have to confirm that it treats widths like "%4d" as this check does. Plain string searches keep the whole rule in one place without that dependency.

Nothing here should be noticeable to a caller, so the tests should pin existing behaviour. After `Init`, the four size items should hold "640", "360", "1" and "6", and looking up the preset they select should give the same two sides. The size check deserves cases at 0, 1, the limit and one above the limit, for each side separately, with the full message compared once. For the frame format, the useful names are one without a field, "%d", "%04d", "%-4d", "%%", a trailing '%', and a valid field followed by either a second field or a stray '%'.

@@ -14,6 +14,31 @@
 
 #include "filter/clsimagesavejob.h"
 
+namespace {
+
+// The smallest output side in pixels; the counterpart of kMaxOutputSide.
+constexpr int32_t kMinOutputSide = 1;
+
+// The preset that new settings start with: its group and its entry in the preset table.
+constexpr int kDefaultSizeType = 1;
+constexpr int kDefaultSizeIndex = 6;
+// Entry 0 is excluded, because the custom size has no sides to start with.
+static_assert(kDefaultSizeType >= 0 && kDefaultSizeType < ImageOutputPresets::kGroups &&
+                  kDefaultSizeIndex > 0 && kDefaultSizeIndex < ImageOutputPresets::kEntries,
+              "the default size must be a preset with real sides");
+
+// Position of a preset in the flat arrays, which hold the table group by group. The caller checks
+// the bounds.
+constexpr int PresetIndex(int group, int entry) {
+    return group * ImageOutputPresets::kEntries + entry;
+}
+
+constexpr bool IsRenderableSide(int64_t side, int64_t limit) {
+    return side >= kMinOutputSide && side <= limit;
+}
+
+} // namespace
+
 ImageOutputPresets::ImageOutputPresets() {
     // Each row is one group with a common aspect ratio. Entry 0 is the custom size, marked by -1 x
     // -1.
@@ -25,9 +50,9 @@
     };
     for (int g = 0; g < kGroups; ++g)
         for (int e = 0; e < kEntries; ++e) {
-            // Flattened group by group; Lookup must use the same index formula.
-            widths[g * kEntries + e] = sizes[g][e][0];
-            heights[g * kEntries + e] = sizes[g][e][1];
+            const int index = PresetIndex(g, e);
+            widths[index] = sizes[g][e][0];
+            heights[index] = sizes[g][e][1];
         }
 }
 
@@ -35,8 +60,9 @@
 // caller must handle it before using the numbers as a size.
 bool ImageOutputPresets::Lookup(int group, int entry, int32_t& width, int32_t& height) const {
     if (group < 0 || group >= kGroups || entry < 0 || entry >= kEntries) return false;
-    width = widths[group * kEntries + entry];
-    height = heights[group * kEntries + entry];
+    const int index = PresetIndex(group, entry);
+    width = widths[index];
+    height = heights[index];
     return true;
 }
 
@@ -58,43 +84,41 @@
     AddItem(&mImageAlpha, "ImageAlpha=", "0", page);
     AddItem(&mStereoOutput, "StereoOutput=", "0", page);
     AddItem(&mFileFormat, "FileFormat=", "preview.png", page);
-    // These defaults belong together: 640 x 360 is entry 6 of group 1 in the preset table.
-    AddItem(&mWidth, "Width=", "640", viewPage);
-    AddItem(&mHeight, "Height=", "360", viewPage);
-    AddItem(&mSizeType, "SizeType=", "1", viewPage);
-    AddItem(&mSizeIndex, "SizeIndex=", "6", viewPage);
+    // The default sides are read from the preset that the default type and index select, so the
+    // four items always agree.
+    int32_t defaultWidth = 0, defaultHeight = 0;
+    presets.Lookup(kDefaultSizeType, kDefaultSizeIndex, defaultWidth, defaultHeight);
+    AddItem(&mWidth, "Width=", wxString::Format("%d", defaultWidth), viewPage);
+    AddItem(&mHeight, "Height=", wxString::Format("%d", defaultHeight), viewPage);
+    AddItem(&mSizeType, "SizeType=", wxString::Format("%d", kDefaultSizeType), viewPage);
+    AddItem(&mSizeIndex, "SizeIndex=", wxString::Format("%d", kDefaultSizeIndex), viewPage);
     AddItem(&mRenderFromIn, "RenderFromIn=", "1", viewPage);
     mFileFormat.mFilePath = true;
-    mWidth.SetIntRange(1, kMaxOutputSide);
-    mHeight.SetIntRange(1, kMaxOutputSide);
+    mWidth.SetIntRange(kMinOutputSide, kMaxOutputSide);
+    mHeight.SetIntRange(kMinOutputSide, kMaxOutputSide);
 }
 
 wxString RenderOutputSettings::CheckOutputSize(int64_t width, int64_t height, int64_t glLimit) {
     // A GL limit of 0 or less counts as unknown and leaves kMaxOutputSide alone in force. A limit
     // of 4096 refuses a width of 5000.
     const int64_t limit = glLimit > 0 ? std::min<int64_t>(glLimit, kMaxOutputSide) : kMaxOutputSide;
-    if (width >= 1 && height >= 1 && width <= limit && height <= limit) return wxString();
-    return wxString::Format("The output size %lld x %lld cannot be rendered: each side must be 1 to %lld "
+    if (IsRenderableSide(width, limit) && IsRenderableSide(height, limit)) return wxString();
+    return wxString::Format("The output size %lld x %lld cannot be rendered: each side must be %lld to %lld "
                             "pixels (the GL limit); nothing was rendered.",
                             static_cast<long long>(width), static_cast<long long>(height),
-                            static_cast<long long>(limit));
+                            static_cast<long long>(kMinOutputSide), static_cast<long long>(limit));
 }
 
 bool RenderOutputSettings::IsValidFrameFormat(const wxString& path) {
-    int conversions = 0;
-    for (size_t i = 0; i < path.length(); ++i) {
-        if (path[i] != '%') continue;
-        size_t k = i + 1;
-        while (k < path.length() && path[k] >= '0' && path[k] <= '9')
-            ++k;
-        // Only digits may stand between '%' and 'd'. "%04d" passes; "%-4d", "%%" and a '%' at the
-        // end fail.
-        if (k >= path.length() || path[k] != 'd') return false;
-        ++conversions;
-        i = k;
-    }
-    // No field is fine for a single image; "a%d_%d" has two and fails.
-    return conversions <= 1;
+    const size_t percent = path.find('%');
+    // No field is fine for a single image.
+    if (percent == wxString::npos) return true;
+    // Only digits may stand between '%' and 'd'. "%04d" passes; "%-4d", "%%" and a '%' at the end
+    // fail.
+    const size_t end = path.find_first_not_of("0123456789", percent + 1);
+    if (end == wxString::npos || path[end] != 'd') return false;
+    // Any further '%' is one too many, whatever follows it: "a%d_%d" fails.
+    return path.find('%', end + 1) == wxString::npos;
 }
 
 bool RenderOutputSettings::CheckOutputFolder() {
